A child started through `start_tied_to_launcher` runs for a short while with the launcher's own signal handlers. If a signal such as SIGINT reaches it in that time, the launcher's handler runs inside the child, where it can act on descriptors shared with the launcher, and the child then carries on as if nothing had been sent. A signal sent to the child before its program starts should instead have its default effect on the child, and none of the launcher's handlers should run there. The launcher's own signal mask must be the same afterwards as before.

`start_tied_to_launcher` calls `fork` with whatever signal mask the calling thread happens to have. The child goes straight into `become`, which starts with `prctl` and only just before `execve` sets each signal to `SIG_DFL` and empties the mask. Between those two points the child is a copy of the launcher with the launcher's signal dispositions still in force. Any signal that is not blocked and arrives in that window is handled by the launcher's code, in the wrong process.

That does harm in two ways. A handler commonly writes to a pipe or sets a flag, and after `fork` the pipe is shared with the launcher, so a signal meant for the child can look to the launcher like one of its own. The signal is also used up: once the handler returns, the child carries on to `execve` and the program starts although it was told to stop. Whether the launcher installs such handlers still has to be checked, but this code should not depend on the answer.

Take SIGINT arriving just after `fork`, with a launcher handler that writes one byte to a pipe. Under the present lines the child writes that byte into the shared pipe, resets its handlers and executes the program, which never learns of the SIGINT. With signals held across the `fork`, the SIGINT stays pending in the child while the loop sets it to `SIG_DFL`, and `sigprocmask` with the empty set then delivers it. The child ends by SIGINT before `execve`, and no byte is written. If the launcher ignores SIGINT instead, the present lines drop the signal, whereas Linux keeps a blocked signal pending even while it is ignored, so the default action applies here too.

Moving the reset loop to the top of `become` is the obvious smaller step, but it only narrows the window. The child would still run some instructions between `fork` and the first `sigaction`, and each later signal number would wait its turn in the loop. The mask has to be in place before the child exists, so it must be set in the launcher, on the thread that forks. A child inherits that thread's mask, which closes the window completely. The existing order at the end of `become`, handlers first and mask second, is then exactly what is needed, and I only want a comment there so that nobody swaps the two.

I use `pthread_sigmask` on the launcher side, because the launcher has several threads and `sigprocmask` is unspecified in such a process. A small scoped class, `HeldSignals`, saves the previous mask and puts it back in its destructor. This covers the failure path as well: when `fork` returns a negative value, the error is built from `errno` before the destructor runs, so restoring the mask cannot disturb it. In the child the destructor never runs, since `become` does not return, and `become` installs the empty mask itself.

The scope should be as short as possible. It ends right after the `fork` branch and before `report_write.reset()`, so the launcher thread has its old mask again before it does anything that could block. A signal sent to that thread in the meantime stays pending and is delivered when the mask is restored. SIGKILL cannot be blocked, so the `PR_SET_PDEATHSIG` request in `become` still works while the other signals are held.

One result can differ for a caller. `run_to_exit` gives back a wait status, and a child that is signalled this early can now report that it ended by that signal, where today the program may run to its normal end. That is the truthful answer, and it matches what the same signal would do a moment later, once the program is running with default handling.

A test can make the timing certain with `pthread_atfork`: a child-side hook raises SIGUSR1, for which the test has installed a handler that writes to a pipe. The pipe should stay empty, and the wait status should satisfy `WIFSIGNALED` with SIGUSR1. A second check should compare the calling thread's mask before and after a start, with one signal blocked beforehand, to show that the old mask is restored and not simply cleared.

@@ -42,6 +42,23 @@
   return fail(not_found_on_path(request.program));
 }
 
+// Holds back the calling thread's signals for as long as it lives, then gives the thread
+// the mask it had before. A child forked meanwhile starts with them held back too.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // In the forked child only calls that are safe after fork in a threaded process.
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -60,6 +77,8 @@
   put(fd, target, report_fd);
 }
 
+// Must be entered with signals held back (HeldSignals): until the handlers are reset below,
+// a signal would run the launcher's handler in the child, on descriptors the two share.
 [[noreturn]] void become(const SpawnRequest& request, const char* program, char* const* argv,
                          pid_t launcher, int report_fd) {
   // The launcher may have died before the line above took effect.
@@ -88,6 +107,8 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
+  // Only after the handlers are reset: a signal held back since the fork arrives here and
+  // has its default effect.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -130,9 +151,15 @@
   report_write = UniqueFd(moved);
 
   pid_t launcher = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) return fail(IoFailure::from_errno(errno));
-  if (pid == 0) become(request, program.c_str(), argv.data(), launcher, report_write.get());
+  pid_t pid = -1;
+  {
+    // Held from before the fork, so that the child has no moment with the launcher's
+    // handlers in force; the launcher's mask is back before it waits for the report.
+    HeldSignals held;
+    pid = ::fork();
+    if (pid < 0) return fail(IoFailure::from_errno(errno));
+    if (pid == 0) become(request, program.c_str(), argv.data(), launcher, report_write.get());
+  }
   report_write.reset();
   int error = 0;
   ssize_t got;
